A real or integer TAdapter with per-choice values, such as "M6" and "M8" standing for 6.0 and 8.0, is matched by text alone, so GetCurrent can report the wrong choice. The selection should follow those values, so drop-down controls show what the variable holds.

Match decides which choice shows the bound value, and for a real it does so through Index(RealText(*PReal)), which compares formatted text with the choice texts. That works when the choices spell the number. An adapter can also carry per-choice values in pA, and then its texts are usually names. With choices {"M6", "M8"}, values {6.0, 8.0} and a variable holding 8.0, RealText gives "   8.00", no choice has that text, and Match returns -1. GetCurrent is documented to answer 0 when nothing matches, so the control falls back to "M6" although the variable holds the value of "M8".

I look the value up in pA first and keep the text search as the fallback. Putting the text search first would be wrong when a text happens to spell another choice's value: with choices {"10", "20"} and values {20, 10}, an integer 10 belongs to index 1, yet its text is found at index 0. A value missing from the array still goes to the text search, so such adapters get the answer they get today. Only pvReal and pvInteger consult pA, because the header defines these arrays for reals and ints alone. Exact comparison is enough, since a value taken from the array should be bitwise the same number.

Two edge cases shape the helper. Values may repeat: with {6.0, 8.0, 8.0} and 8.0 bound, a present selection of 2 must stay 2 and not jump to 1, so the current choice wins when its value is equal. The array may also be longer or shorter than the choice list, so the search stops at whichever ends first. One visible consequence is that choosing "*" while the variable still holds 8.0 leads GetCurrent back to "M8", just as a text match already would. An integer adapter with values probably also starts on the matching choice, because its constructor appears to use Match.

The comment on RealText says that choice texts must use its format for Match to find them, which now holds only without per-choice values, so it needs rewording. A test should pin index 1 for the "M8" example, the same for an integer adapter, the repeated-value case with selection 2, and the text fallback for a value that the array lacks.

@@ -24,8 +24,19 @@
 // made during another file's static initialisation finds a valid value whatever the load order.
 constinit TPropertyLink* InstalledPropertyLink = nullptr;
 
-// One formatting for reals shared by GetText, GetExp and adapter matching. An adapter's choice
-// text must be written in this same form (1.5 as "   1.50") for Match to find it.
+// The choice among the first count whose per-choice value equals v; -1 when none does. Values may
+// repeat, so the current choice is kept when its own value is equal.
+template <class T> int ChoiceOfValue(const TArrayOf<T>& values, const T& v, int count, int current)
+{
+  if (current < count && values.ValidIndex(current) && values[current] == v) return current;
+  for (int i = 0; i < count && values.ValidIndex(i); ++i)
+    if (values[i] == v) return i;
+  return -1;
+}
+
+// One formatting for reals shared by GetText, GetExp and adapter matching. Without per-choice
+// values an adapter's choice text must be written in this same form (1.5 as "   1.50") for Match
+// to find it.
 TString RealText(double v)
 {
   return TString(v, 2, true, 7);
@@ -570,6 +581,16 @@
 int TAdapter::Match() const
 {
   if (!Ptr) return -1;
+  // SetI takes reals and ints from the per-choice values when there are any, so those are searched
+  // first. A value they lack is still looked for by its text.
+  if (pA) {
+    int i = -1;
+    if (typ == pvReal)
+      i = ChoiceOfValue(*pAReal, *PReal, ADef.Count, ADef.Current);
+    else if (typ == pvInteger)
+      i = ChoiceOfValue(*pAInt, *PInt, ADef.Count, ADef.Current);
+    if (i >= 0) return i;
+  }
   switch (typ) {
   case pvReal:
     return Index(RealText(*PReal));
